The flaw-record fuzz target compares only some of what a load fills with the parsed record. A wrong type text, wandering text, orientation or drawable mark passes unnoticed, as do leftovers in the next load. Such faults should be findings, since the flaw screens show these fields.

Just before the `record.present` test, the target compares `flawPicture`, `flawDescription` and `flawOccurrences` with the parse. `flawTypeText` is looked at only in the branch without a record, where it must be empty. `flawWanderText`, `flawOrientation` and `flawPictureDrawable` are not compared in these lines at all. A load that swaps two texts or forgets one of these fields therefore gets through, although the flaw screens probably rely on all of them.

I compare the type text, the wandering text and the drawable mark beside the existing comparisons, for both outcomes of the parse. The orientation has to wait until after the early return. `FlawRecord` starts with a blank orientation, while `LoadFlawRecord` promises to empty its fields, so the two need not agree when there is no record. In the branch without a record I also require the occurrences and the wandering text to be empty and the drawable mark to be 0. Comparing with the parse alone would not show a parse that hands out fields of a record it rejects.

Leftovers need a second load in the same session, because the session is put back for every input. The neighbour `A4s-2` suits this: its section exists and is filled with one repeated byte that forms no tag, so it is no record. I load it at the end, once a present record has been checked, because that is when there is something to leave behind. `f` refers to the session's own fields, so it shows the second load, while `record` is a separate value. I leave `flawOrientation` out of the final checks, because its value without a record is the one point I would still have to confirm in the loader.

Suppose `record.typeText` is "1A" and the load leaves `flawTypeText` as "". With a present record, the current comparisons all hold and the run goes on; with the new ones it aborts at the type text. Suppose instead that the first load sets `flawWanderText` to "K 12" correctly and the next load does not clear it. Today the target returns 0 after the marker checks, whereas the neighbour's load now ends in a failed check. Useful corpus inputs are a section with every text field filled and one without a picture tag.

@@ -41,10 +41,17 @@
   SKV_FUZZ_CHECK(f.flawPicture == record.picture);
   SKV_FUZZ_CHECK(f.flawDescription == record.description);
   SKV_FUZZ_CHECK(f.flawOccurrences == record.occurrences);
+  SKV_FUZZ_CHECK(f.flawTypeText == record.typeText);
+  SKV_FUZZ_CHECK(f.flawWanderText == record.wanderText);
+  SKV_FUZZ_CHECK(f.flawPictureDrawable == (record.pictureDrawable ? 1 : 0));
   if (!record.present) {
     SKV_FUZZ_CHECK(f.flawPicture.empty() && f.flawDescription.empty() && f.flawTypeText.empty());
+    SKV_FUZZ_CHECK(f.flawOccurrences.empty() && f.flawWanderText.empty());
+    SKV_FUZZ_CHECK(f.flawPictureDrawable == 0);
     return 0;
   }
+  // Only a record that is there has an orientation to agree on.
+  SKV_FUZZ_CHECK(f.flawOrientation == std::string(1, record.orientation));
   SKV_FUZZ_CHECK(record.picture.size() < section.size());
   SKV_FUZZ_CHECK(section.compare(section.size() - record.picture.size(), std::string::npos,
                                  record.picture) == 0);
@@ -74,5 +81,12 @@
   for (const skv::FlawLabel& label : markup.labels) SKV_FUZZ_CHECK(label.x != 0);
   for (const skv::EdgeMarker& marker : markup.markers)
     SKV_FUZZ_CHECK(marker.number >= 0 && marker.number <= 99);
+
+  // The neighbour has no picture tag and so is no record: once it is loaded,
+  // no text, picture or drawable mark of the record before it is left.
+  skv::LoadFlawRecord(s, "A4s-2");
+  SKV_FUZZ_CHECK(f.flawRecordPresent == 0 && f.flawPictureDrawable == 0);
+  SKV_FUZZ_CHECK(f.flawPicture.empty() && f.flawDescription.empty() && f.flawTypeText.empty());
+  SKV_FUZZ_CHECK(f.flawOccurrences.empty() && f.flawWanderText.empty());
   return 0;
 }
